parseDsnOCI understands only the plain host form of an OCI8 connect string. Given a connect descriptor such as `(DESCRIPTION=(ADDRESS=(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=XE)))`, it stores the descriptor text as the host, and a bracketed IPv6 address is split at its first colon. Reported calls then name a useless target.

Both should give the real host, port and database name. A descriptor may follow a user part, and may name the database by SID. If it lists several addresses, the first one with a host counts. A descriptor without a host gives an empty result. IPv6 hosts are kept in brackets.

parseDsnOCI copies the connect string into `rest`, cuts it after "//" and then after "@", and hands what remains to a ZTokenizer whose delimiters are "/" and ":". The first word becomes `info->host`. That fits a string like "//user@dbhost:1521/XE", but it assumes that the first "/" or ":" ends the host. Two forms that Oracle clients accept break that assumption: the parenthesised connect descriptor and the IPv6 address in brackets.

Take the descriptor "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=dbhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=XE)))". It contains no "//", no "@", no "/" and no ":", so neither cut applies and the tokenizer returns the whole text as one word. The host is then the complete descriptor, the next tokenize call finds nothing, and the function returns with port and dbName still empty. The database is known to the script, but the description files it under the wrong field.

The IPv6 case fails differently. For "//[2001:db8::7]:1521/XE" the first cut leaves "[2001:db8::7]:1521/XE", and the first word is "[2001". The colon after it is then taken for the one before a port, so "db8" probably ends up as the port and the real port and service name are never reached. For "[::1]" the host would be just "[".

These fields matter because they are what the DIAG_ARG text carries: the host becomes the target and is repeated in the connection string, and the database name fills its own keys. A target holding a whole descriptor cannot be matched with the same server reached through "dbhost:1521/XE", even though both strings describe one endpoint.

I considered changing the delimiters of the existing tokenizer to include parentheses and "=", but then one loop would have to follow two grammars. The host form is positional, while a descriptor is a tree of named items whose order is free. I therefore decide first which form the text has, read descriptors separately, and leave the host form on its present path. The descriptor reader can still use ZTokenizer, with "(", ")", "=" and the double quote as delimiters, because the class returns each delimiter as a token and never an empty word.

The decision has to come before the two cuts. Inside a descriptor, "//" may occur in a directory value and "@" in a certificate name, and cutting there would throw away the part that holds the host. So `descriptorStart` looks for a "(" that has only blanks before it, or whose nearest non-blank predecessor is "@". This covers a bare descriptor as well as one after a user part. It keeps searching past a parenthesis that does not qualify, so a "(" within the user part does not hide the descriptor behind it.

In `readDescriptor` a word before "=" is a key and a word after it is a value. Keys are lower-cased, since descriptors are written in either case, and both keys and values are trimmed because descriptors are often laid out over several lines. A value that trims to nothing, such as the line break between "ADDRESS=" and the next "(", is ignored. Quotes switch the structural meaning of the other delimiters off, so a quoted certificate name containing "=" or parentheses cannot introduce a key of its own.

Descriptors with several addresses need some care. If I simply took the first HOST and the first PORT anywhere, "(ADDRESS=(HOST=a))(ADDRESS=(HOST=b)(PORT=1522))" would yield host "a" with port "1522", an endpoint that nobody configured. Opening an ADDRESS group therefore checks whether a host is already known. If it is, later hosts and ports are ignored. If it is not, any port left over from an address without a host is dropped. In this example the result is host "a" with an empty port.

The same concern applies one level up, in a list of descriptions. Once a host has been found, the start of another DESCRIPTION ends the reading, so the service name of the second entry cannot be paired with the address of the first. If the earlier description had no host, its database name is cleared before the next one is read. SERVICE_NAME and SID both fill dbName, and whichever comes first wins, which suits a connect data section that normally names only one of them.

A descriptor with no HOST at all, for instance one that uses only a local protocol, gives a null pointer. The function already returns nullptr when no host word can be read, and its declared contract says that the result is empty when the text does not start with a host. The caller on the OCI side should still be checked for how it treats null here, because such a string yields an object today.

For the bracketed address I take everything up to and including "]" off `rest` before the tokenizer is built, and use that as the host. With "//[2001:db8::7]:1521/XE" the tokenizer then starts at ":1521/XE", so the host is "[2001:db8::7]", the port 1521 and the database XE. If there is no closing bracket, nothing is taken off and the text is read as before. A bracketed name without colons, such as "[dbhost]", also keeps the host it has now.

I keep the brackets rather than strip them because the Oracle branch of getConnectionString joins host and port with ":". Without them the text would end in "2001:db8::7:1521", where the port can no longer be told from the address. Descriptors usually give the address bare, so a host that contains a colon and does not begin with "[" gets brackets there too. As a result, both forms name the same server in the same way.

With the new code, the descriptor from the start gives host "dbhost", port "1521" and dbName "XE", the same three fields as "dbhost:1521/XE". getConnectionString needs no change in behaviour: it still adds neither a default port nor a database name for Oracle. A plain string without a qualifying "(" or a closed bracket at the front passes through the same cuts and tokens as today.

Tests should pin the descriptor with and without a user part, in mixed case and spread over several lines, and with SID in place of SERVICE_NAME. They should also cover two addresses where only the second has a port, a host-less address before a usable one, two descriptions, a quoted value containing parentheses, and a descriptor without a host giving null. For IPv6, "[2001:db8::7]" with port and service, "[::1]" alone, and a bare address inside a descriptor are the cases to check, together with the resulting connection string for the oracle type.

@@ -1,8 +1,9 @@
 /*
  * Builds connection descriptions from a PDO DSN or an OCI8 connect string and renders them as the
  * DIAG_ARG text. Every field written passes through diagValue, which cuts it and percent-encodes
- * the bytes that could add a key or a line. parseDsn feeds the DSN constructor. parseDsnOCI walks
- * the tokens of host, optional port and database name.
+ * the bytes that could add a key or a line. parseDsn feeds the DSN constructor. parseDsnOCI takes
+ * both forms of a connect string: of "host:port/name" it walks the tokens of host, optional port
+ * and database name, and of a connect descriptor, "(DESCRIPTION=...)", it reads the named items.
  */
 #include "extension/sql/ZDbConnectionInfo.h"
 
@@ -14,6 +15,9 @@
 #include "extension/sql/ZTokenizer.h"
 
 namespace {
+
+// What may stand around the keys and values of a connect descriptor.
+constexpr const char* BLANKS = " \t\r\n";
 
 // One field as it goes into the texts: bounded, and unable to add a key
 // ("&") or a line (CR, LF) to the text it is written into.
@@ -39,6 +43,83 @@
     return out;
 }
 
+// Where the connect descriptor starts in an OCI8 connect string: at the first "(" that has only
+// blanks before it, or the "@" that ends the user part. npos when the text is of the host form.
+std::size_t descriptorStart(const std::string& text)
+{
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t before = open == 0 ? std::string::npos : text.find_last_not_of(BLANKS, open - 1);
+        if (before == std::string::npos || text[before] == '@')
+            return open;
+        open = text.find('(', open + 1);
+    }
+    return std::string::npos;
+}
+
+// The field that a descriptor key (in lower case) fills; null for a key that is not kept.
+std::string* descriptorField(ZDbConnectionInfo& info, const std::string& key)
+{
+    if (key == "host")
+        return &info.host;
+    if (key == "port")
+        return &info.port;
+    // A descriptor names its database by service or by SID.
+    if (key == "service_name" || key == "sid")
+        return &info.dbName;
+    return nullptr;
+}
+
+// Reads host, port and database name of a connect descriptor into `info`, whose fields are empty.
+// Host and port come from the first address that has a host, the name from the same description.
+void readDescriptor(const std::string& text, ZDbConnectionInfo& info)
+{
+    ZTokenizer tokenizer(text, "()=\"");
+    ZTokenizer::Token token;
+    std::string key;
+    bool inValue = false;
+    bool quoted = false;
+    bool takeAddress = true;
+    while (tokenizer.tokenize(token)) {
+        if (token.type == ZTokenizer::Token::DELIMITER) {
+            if (token.text == "\"") {
+                quoted = !quoted;
+            } else if (quoted) {
+                // Within quotes the other delimiters are part of the value.
+                continue;
+            } else if (token.text == "=") {
+                inValue = true;
+            } else {
+                // A "(" after "key=" opens the group of that name.
+                if (token.text == "(" && key == "description") {
+                    if (!info.host.empty())
+                        return;
+                    info.dbName.clear();
+                } else if (token.text == "(" && key == "address") {
+                    // The port of an address without a host must not go to the next one.
+                    takeAddress = info.host.empty();
+                    if (takeAddress)
+                        info.port.clear();
+                }
+                key.clear();
+                inValue = false;
+            }
+            continue;
+        }
+        std::string word = token.text;
+        vorn::strTrim(word, BLANKS);
+        if (!inValue) {
+            key = word;
+            vorn::toLower(key);
+            continue;
+        }
+        // The first value of a field wins; a blank one, as before a nested group, is none.
+        std::string* const field = descriptorField(info, key);
+        if (field != nullptr && field->empty() && (takeAddress || field == &info.dbName))
+            *field = word;
+    }
+}
+
 } // namespace
 
 ZDbConnectionInfo::ZDbConnectionInfo() = default;
@@ -95,6 +176,19 @@
 
 std::shared_ptr<ZDbConnectionInfo> ZDbConnectionInfo::parseDsnOCI(const std::string& connectString)
 {
+    // Looked for before the cuts below: "//" and "@" may be part of a descriptor's values.
+    const std::size_t open = descriptorStart(connectString);
+    if (open != std::string::npos) {
+        auto described = std::make_shared<ZDbConnectionInfo>();
+        readDescriptor(connectString.substr(open), *described);
+        if (described->host.empty())
+            return nullptr;
+        // An IPv6 address gets the brackets that it has in the host form.
+        if (described->host.find(':') != std::string::npos && described->host.front() != '[')
+            described->host = "[" + described->host + "]";
+        return described;
+    }
+
     std::string rest = connectString;
     // "//user@dbhost:1521/XE" loses "//" and then "user@", leaving "dbhost:1521/XE".
     std::size_t cut = rest.find("//");
@@ -104,15 +198,27 @@
     if (cut != std::string::npos)
         rest.erase(0, cut + 1);
 
+    // An IPv6 address stands in brackets, "[::1]:1521/XE". It is taken off whole, brackets
+    // included, since the tokenizer would split it at its colons.
+    std::string bracketed;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close != std::string::npos) {
+            bracketed = rest.substr(0, close + 1);
+            rest.erase(0, close + 1);
+        }
+    }
+
     ZTokenizer tokenizer(rest, "/:");
     ZTokenizer::Token token;
-    if (!tokenizer.tokenize(token) || token.type != ZTokenizer::Token::WORD)
+    if (bracketed.empty() && (!tokenizer.tokenize(token) || token.type != ZTokenizer::Token::WORD))
         return nullptr;
     auto info = std::make_shared<ZDbConnectionInfo>();
-    info->host = token.text;
+    info->host = bracketed.empty() ? token.text : bracketed;
 
     if (!tokenizer.tokenize(token) || token.type != ZTokenizer::Token::DELIMITER)
         return info;
+    // The colons of a bracketed host are gone by now, so a ":" here is the one before the port.
     // After ":" a port word must follow, then "/"; a "/" right after the host goes straight to the
     // database name.
     if (token.text == ":") {
@@ -146,7 +252,8 @@
         return "php:mysql://" + address("3306") + "/" + diagValue(dbName);
     if (dbType == "pgsql")
         return "php:postgresql://" + address("5432") + "/" + diagValue(dbName);
-    // Oracle gets no default port and no database name.
+    // Oracle gets no default port and no database name. parseDsnOCI keeps an IPv6 host in brackets,
+    // so that the port can be told from the address.
     if (dbType == "oracle") {
         std::string text = "php:oracle:thin:@" + diagValue(host);
         if (!port.empty())
